Converting a position to a table board, or putting a board in table order, can report success for input that no table describes. An en-passant target is believed even when the pawn in front of it cannot have just made a double step, two kings of one colour can pass if the caller reuses a board, and unknown piece codes, two men on one square or pawns on an end rank are not reliably refused. The lookup then answers for a different position. Such boards should be refused, and an impossible en-passant target should count as no target. Results for sound positions must stay the same.

FromPosition and ToTableOrder stand between a chess library position and a table, and both report refusal by returning 1. The callers rely on that. The probe in egtb.cpp returns NoAnswer when FromPosition is nonzero, tbase.cpp returns early when either function is nonzero, and the generator puts ToTableOrder under FATAL_IF. A 0 for a board that no table describes therefore goes straight on to an index, and the value read there belongs to something else.

The clearest case is the en-passant target. FromPosition takes the man in front of the target and sets epMan if that man is a pawn of the side that just moved with an enemy pawn beside it. It does not ask which rank the pawn stands on, nor whether the two squares behind it are empty. Decode does make the second test, and GenerateParents tests both the rank and the squares, so the same rule is spelled out three times and the copy that meets outside input is the weakest one.

Take White to move with a white pawn on d4 (27), a black pawn on e4 (28) and EnPassant set to e5 (36). The present code computes 36 - 8 = 28, finds the black pawn there, finds the white pawn beside it and sets epMan. The index format stores such a pawn on its own first rank, keeping only its file, so the lookup is really made for a black pawn on e5. With the full rule, 28 is on rank 3 counted from 0, while a black double step ends on rank 4, so epMan stays -1 and the pawn is indexed on e4, where it stands.

A second case has the right rank but a blocked path. With a black pawn on e5 (36), a white pawn on d5, the target on e6 (44) and the black king on e7 (52), the present code again sets epMan. Decode returns 0 for exactly such a board, because the square two steps behind the pawn is occupied, so the probe would read an entry that holds no position. Under the full rule the right is dropped and the board is looked up without it.

I put the whole rule in one helper, HasEpRight. It checks for a pawn of the side not to move, the rank a double step reaches, two empty squares behind the pawn and an enemy pawn beside it. FromPosition then applies the same rule as the tables by construction. Extending only the condition in FromPosition would also work, but it would leave three hand-written copies, and that duplication is how this one came to be incomplete.

Decode and GenerateParents keep their results. In Decode, epMan is already a pawn of the side that is not to move, placed on its double-step rank, so the extra conditions in the helper are true there. In GenerateParents the parents have the mover as side to move, so asking for a pawn whose colour differs from side is the same as skipping the mover's men, and the remaining tests are the ones now written in that loop. This matters because the stored tables depend on both functions.

For a bad target I have to choose between refusing the position and ignoring the target. FromPosition already ignores a target with no suitable pawn in front of it, and one with no capturing pawn beside that pawn. An impossible target is the same kind of case, and the men on the board still make a position that can be looked up. So I ignore it, and the caller gets the answer for the position without the right.

The king check has a subtler gap. The counter nKings counts both colours together, and the final test looks at type and colour in slots 0 and 1. Two white kings and no black king give a count of 2, and both are written to slot 0. Slot 1 is never written, so the final test examines whatever the caller's board held there.

With a fresh CBoard, colour[1] is 0 and the position is refused. With a board that an earlier successful call filled, colour[1] is 1 and type[1] is King, so the position is accepted with a black king left over from the previous position and one white king lost. Counting kings per colour removes the dependence on old contents: a second king of one colour is refused as soon as it is met, and the final test asks for one of each.

Resetting the board at the start of FromPosition looks like a simpler cure, but it is not enough. A default slot has type King and colour 0, so a position with only a black king would then find a plausible white king in slot 0, and only the count would stop it. The per-colour count states the requirement directly and needs no reset.

Piece codes need a bound as well. The present line keeps cp & 15 as the type and tests BlackBit for the colour, which discards the higher bits. A square holding 33 gives type 1 and colour 0, so it passes as a white queen, although 33 is not a piece code. Once Empty has been skipped, every code the library defines is at most BlackBit | 15, which is 31, so anything above that is refused and valid codes are read as before.

ToTableOrder checks only the number of men and the kings. A board with a queen and a rook both on d1 gets a name and a reordered board, and a pawn on an end rank passes too. A man with an unknown type is given a letter by LetterOfType, although it probably never gets a slot in the reordered board. I add these refusals to the loop that already walks the men, comparing each man's square with those before it. There are at most MaxMen men, so this costs little even for the generator.

For the en-passant right in ToTableOrder I choose refusal instead of dropping it, because a CBoard is made by our own code and a wrong epMan there is a caller's mistake. An epMan at or beyond n is refused at once; today it matches no man and silently disappears. The full rule needs occ, and this function does not otherwise read the input's occ, so I test out after BuildOcc. In that one case sName, fSwap and out are already filled when 1 is returned, which is harmless to callers that stop on nonzero. The rule is symmetric under the colour swap and rank mirror, so testing out is equivalent to testing the input.

Tests should pin the e4 example and the blocked e5 example, expecting 0 from FromPosition and epMan equal to -1, next to a genuine double step that still sets epMan. Two white kings should be refused with a board reused after a successful call, since a fresh one hides the fault. For ToTableOrder, a shared square, a pawn on an end rank, an unknown type and an impossible epMan should each return 1. Decoding an index with an en-passant pawn, and passing that board through ToPosition and FromPosition, should still preserve the right.

@@ -149,6 +149,19 @@
         if (j >= 0 && b.type[j] == Pawn && b.colour[j] == colour) return 1;
     }
     return 0;
+}
+
+// Whether man j can have just made a double step that leaves an en-passant right: a pawn of the
+// side not to move, on the rank such a step reaches, with the two squares behind it empty and an
+// enemy pawn beside it. Reads side and occ, so both must be set.
+int HasEpRight(const CBoard& b, int j)
+{
+    if (b.type[j] != Pawn || b.colour[j] == b.side) return 0;
+    const int s = b.sq[j];
+    if (Rank(s) != (b.colour[j] == 0 ? 3 : 4)) return 0;
+    const int back = b.colour[j] == 0 ? -8 : 8;
+    if (b.occ[s + back] >= 0 || b.occ[s + 2 * back] >= 0) return 0;
+    return PawnBeside(b, s, b.colour[j] ^ 1);
 }
 
 void RemoveMan(CBoard& b, int j)
@@ -390,14 +403,9 @@
     }
     if (std::max(std::abs(File(b.sq[0]) - File(b.sq[1])), std::abs(Rank(b.sq[0]) - Rank(b.sq[1]))) <= 1)
         return 0;
-    if (b.epMan >= 0) {
-        const int s = b.sq[b.epMan];
-        const int back = b.colour[b.epMan] == 0 ? -8 : 8;
-        // The squares the pawn passed over and left must be empty and an enemy pawn must stand
-        // beside it, the only case in which the right is recorded.
-        if (b.occ[s + back] >= 0 || b.occ[s + 2 * back] >= 0) return 0;
-        if (!PawnBeside(b, s, b.colour[b.epMan] ^ 1)) return 0;
-    }
+    // The squares the pawn passed over and left must be empty and an enemy pawn must stand beside
+    // it, the only case in which the right is recorded.
+    if (b.epMan >= 0 && !HasEpRight(b, b.epMan)) return 0;
     // The side that just moved must not be in check, or its king could be taken.
     return !InCheck(b, side ^ 1);
 }
@@ -524,15 +532,9 @@
     const int nPlain = n;
     for (int k = 0; k < nPlain; k++)
         for (int j = 0; j < b.n; j++) {
-            const CBoard& p = tParents[k];
-            if (p.type[j] != Pawn || p.colour[j] == mover) continue;
-            const int s = p.sq[j];
-            const int back = p.colour[j] == 0 ? -8 : 8;
-            if (Rank(s) != (p.colour[j] == 0 ? 3 : 4)) continue;
-            // Same test as Decode: the two squares behind empty and a pawn of the side to move
-            // beside.
-            if (p.occ[s + back] >= 0 || p.occ[s + 2 * back] >= 0 || !PawnBeside(p, s, mover)) continue;
-            tParents[n] = p;
+            // Same test as Decode; the mover is the side to move in every parent.
+            if (!HasEpRight(tParents[k], j)) continue;
+            tParents[n] = tParents[k];
             tParents[n++].epMan = j;
         }
     return n;
@@ -540,13 +542,24 @@
 
 int ToTableOrder(const CBoard& b, std::string& sName, int& fSwap, CBoard& out)
 {
-    // Boards with too many or too few men, or without one king per side, are refused.
-    if (b.n > MaxMen || b.n < 2) return 1;
+    // Boards with too many or too few men, or without one king per side, are refused, and so is
+    // an en-passant right of a man that is not there.
+    if (b.n > MaxMen || b.n < 2 || b.epMan >= b.n) return 1;
     std::string tLetters[2];
     int nKings[2] = {0, 0};
     for (int i = 0; i < b.n; i++) {
-        if (b.type[i] == King) nKings[b.colour[i]]++;
-        else tLetters[b.colour[i]] += LetterOfType(b.type[i]);
+        // Two men on one square have an index, but it holds no position.
+        for (int k = 0; k < i; k++)
+            if (b.sq[k] == b.sq[i]) return 1;
+        if (b.type[i] == King) {
+            nKings[b.colour[i]]++;
+            continue;
+        }
+        // A man without a letter has no place in any table's name or slots.
+        if (TypeOrder(b.type[i]) < 0) return 1;
+        // On an end rank a pawn would be read as an en-passant marker or as not yet promoted.
+        if (b.type[i] == Pawn && (Rank(b.sq[i]) == 0 || Rank(b.sq[i]) == 7)) return 1;
+        tLetters[b.colour[i]] += LetterOfType(b.type[i]);
     }
     if (nKings[0] != 1 || nKings[1] != 1) return 1;
     sName = CanonicalName(tLetters[0], tLetters[1], fSwap);
@@ -576,6 +589,10 @@
                 if (i == b.epMan) out.epMan = slot;
             }
     out.BuildOcc();
+    // Index would store a pawn with an impossible right as if it stood on its double-step rank.
+    // The test reads occ, so it is made on out, whose occ was just built; swapping the colours
+    // does not change its result.
+    if (out.epMan >= 0 && !HasEpRight(out, out.epMan)) return 1;
     return 0;
 }
 
@@ -584,15 +601,19 @@
     // Tables hold no castling rights, so a position with any is refused.
     if (pos.WhiteOO || pos.WhiteOOO || pos.BlackOO || pos.BlackOOO) return 1;
     b.n = 2;
-    int nKings = 0;
+    int nKings[2] = {0, 0};
     for (int sq = 0; sq < 64; sq++) {
         const uint8_t cp = pos.Board[sq];
         if (cp == Empty) continue;
+        // No piece code has a bit above BlackBit; masking such a bit away would turn the code
+        // into some other man. Example: 33 would pass as a white queen.
+        if (cp > (BlackBit | 15)) return 1;
         const uint8_t type = cp & 15, colour = (cp & BlackBit) ? 1 : 0;
         if (TypeOrder(type) < 0 && type != King) return 1;
         int slot;
         if (type == King) {
-            if (nKings++ == 2) return 1;
+            // A second king of one colour would overwrite the first in its slot.
+            if (nKings[colour]++ > 0) return 1;
             slot = colour;
         } else {
             if (b.n == MaxMen) return 1;
@@ -604,9 +625,9 @@
         b.colour[slot] = colour;
         b.sq[slot] = static_cast<uint8_t>(sq);
     }
-    // Exactly two kings must be found, white in slot 0 and black in slot 1.
-    if (nKings != 2 || b.type[0] != King || b.type[1] != King || b.colour[0] != 0 || b.colour[1] != 1)
-        return 1;
+    // Each side must have its king. The slots themselves cannot tell: one that was not written
+    // still holds what the caller's board held before.
+    if (nKings[0] != 1 || nKings[1] != 1) return 1;
     b.side = pos.Player ? 1 : 0;
     b.epMan = -1;
     b.BuildOcc();
@@ -616,10 +637,11 @@
         const int sq = pos.EnPassant + (b.side == 0 ? -8 : 8);
         if (sq >= 0 && sq < 64) {
             const int j = b.occ[sq];
-            // The right is kept only when a pawn of the side to move stands beside, the same rule
-            // as the tables'.
-            if (j >= 0 && b.type[j] == Pawn && b.colour[j] != b.side && PawnBeside(b, sq, b.side))
-                b.epMan = j;
+            // The right is kept only when that pawn can have made a double step and a pawn of the
+            // side to move stands beside it, the same rule as the tables'. Any other target counts
+            // as none. Example: with White to move, a target on e5 and a black pawn on e4 give no
+            // right.
+            if (j >= 0 && HasEpRight(b, j)) b.epMan = j;
         }
     }
     return 0;
